The collection tests never repeat a novel load, and they try another user's collection only with comics. We want the novel side checked too: a repeated load answers without a new request, and another user's novels leave the logged-in user's alone. A novel load replaces stored rows, so a slip there loses data.

ANovelLoadReplacesTheStoredNovels ends once the stale novel "99999" is gone from the database. It loads only once, so it says nothing about what a second downloadUserNovelCollectionData("101") does. AnotherUsersCollectionNeverReplacesTheOwn has a name that covers both kinds of collection, yet its closing checks look only at the comic row, MhCollectInfoArray and the comic table. MineViewModel promises more than that: it asks the server only when the manager's last load failed, and another user's collection never replaces the logged-in user's. The comic and novel paths have separate parsers and separate error flags, so comic checks cannot vouch for the novels.

I extend these two tests instead of writing new ones, because each already has the state I need: a finished novel load in the first, and a model logged in as "101" in the second. For the repeated load I check that errorWithNovel is false, clear answers and call again. The answer should arrive within the call, so I assert on it without waiting. I then drain before comparing the number of get_collect calls, so that a request that was merely queued cannot slip past the comparison.

For the other user, an empty novel table would be a weak check, because wrongly deleting the rows of "101" would leave it empty as well. I therefore store the novel "8001" for "101" first and expect exactly that one row afterwards. The page's second row should still receive the books of "103", while NvCollectInfoArray stays empty.

Suppose a fault made the second novel load ask again, taking get_collect from 1 call to 2. The present lines pass, whereas the new comparison fails with 2 against 1. Likewise, if loading "103" wiped the novels of "101", nothing here notices today; with the new lines the stored count is 0 where 1 is expected. I do not check the request parameter for the novel load, since the name it uses on the novel server still has to be confirmed.

@@ -538,6 +538,16 @@
   // Equal sizes rule out leftovers: the two novels loaded are the only ones stored for the user.
   EXPECT_EQ(stored.size(), novels.size());
   EXPECT_TRUE(NVDataBase::dataBase().selectNVDataWithItemBid("99999", "101").empty());
+  EXPECT_FALSE(MyCollectInfoMgr::shareInstance().errorWithNovel());
+
+  // A later load answers from the manager, within the call and without asking again.
+  const std::size_t asked = _server->calls("get_collect").size();
+  answers.clear();
+  model->downloadUserNovelCollectionData("101");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(foundation::hasKey(answers.front(), "novel"));
+  drain();
+  EXPECT_EQ(_server->calls("get_collect").size(), asked);
 }
 
 TEST_F(MineCollectionsTest, AnotherUsersCollectionNeverReplacesTheOwn) {
@@ -552,6 +562,17 @@
   EXPECT_FALSE((*model->dataArray())[0]->dataArray.empty());
   EXPECT_TRUE(MyCollectInfoMgr::shareInstance().MhCollectInfoArray().empty());
   EXPECT_TRUE(DataBase::sharedDataBase().selectAllBookTableDataWithUserid("101").empty());
+
+  // The same for the novels. A novel load replaces stored rows, so user 101 gets one that has to
+  // survive.
+  auto own = NVCaseModel::modelWithDict({{"bid", "8001"}});
+  NVDataBase::dataBase().addNVDataWithBook(*own, "101");
+  answers.clear();
+  model->downloadUserNovelCollectionData("103");
+  ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+  EXPECT_FALSE((*model->dataArray())[1]->dataArray.empty());
+  EXPECT_TRUE(MyCollectInfoMgr::shareInstance().NvCollectInfoArray().empty());
+  EXPECT_EQ(NVDataBase::dataBase().selectNVAllDataWithTableWithUserid("101").size(), 1u);
 }
 
 struct CountCase {
